The modulation row test claims that every parameter row is covered, but it only counts test cases. If two cases test the same row by mistake, another row can go untested and the count still matches. A repeated row should fail the test and name both cases.

The test appends each case's `index` to `covered`, a `std::vector<int>`, and at the end compares only the vector's size with 23 + 1 + 31 + 10 = 65. The comment above that comparison names specific rows, yet nothing ties the number to them, because a vector keeps repeated indexes. Cases like these are easily copied from a neighbour, and a copy with a stale index measures a real effect, so its own checks can pass while the row it was meant for is never tested.

Take a table of 65 cases in which two carry index 20. Today `covered` holds 20 twice, its size is 65 and the final comparison passes, although at most 64 rows were tested. With `covered` as a map keyed by index, the second `emplace` inserts nothing, so `isNew` is false and the test fails at that case. The size then ends at 64, so the final comparison fails too. With 65 different indexes, every insertion succeeds and the size is 65, as before.

A `std::set` would be enough to detect the repetition, but a map from index to case name also lets the failure say which earlier case already uses the row. `SCOPED_TRACE` supplies the name of the current case, so the message identifies both. I considered comparing against the exact row numbers in the comment, but that would repeat the parameter layout as literals in the test. Distinct indexes plus the total close the gap without that. A case with a wrong index that no other case uses would still be counted, though its measurement would probably show no effect and fail there.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so a repeated row does not hide results from later cases. The ranges in the comment add up to 23 block rows and 42 global rows, which matches the total, so the present table should pass with distinct indexes. The measurements and their comparisons stay as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -457,11 +458,14 @@
 TEST(ModulationRows, EveryRowReachesTheEngine)
 {
     const std::vector<RowCase> cases = ModulationRowCases();
-    std::vector<int> covered;
+    // Parameter index to the name of the case that tests it. A row tested twice would otherwise
+    // make up for a missing one in the count at the end.
+    std::map<int, std::string> covered;
     for (const RowCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        covered.push_back(c.index);
+        const auto [first, isNew] = covered.emplace(c.index, c.name);
+        EXPECT_TRUE(isNew) << "row " << c.index << " is already tested by \"" << first->second << "\"";
         double effect[2];
         for (int changed = 0; changed < 2; ++changed)
         {
@@ -480,8 +484,9 @@
             EXPECT_NEAR(effect[1], c.expected, 1e-9);
         }
     }
-    // Block rows 17-22, 27-30, 36, 37, 42, 43, 46-52, 56, 58; global rows 184, 187-217, 219-228.
-    EXPECT_EQ(covered.size(), 23u + 1u + 31u + 10u);
+    // One case each for block rows 17-22, 27-30, 36, 37, 42, 43, 46-52, 56, 58 and for global rows
+    // 184, 187-217, 219-228. Only distinct rows count.
+    EXPECT_EQ(covered.size(), 23u + 1u + 31u + 10u) << "distinct parameter rows tested";
 }
 
 // "MG1 Host" switched off restores the period of the last "MG1 Freq", even one set while synced.
